When a log message holds a character that the current locale's code page cannot represent, such as a Chinese letter or an emoji in a file name, its line stops at that character and loses its line break, so the next line runs into it. An embedded null character does the same. Such lines should arrive whole, with the character readable as its Unicode code point. A message cut at the maximum length should not end in half a character. `Flush` should also return 1 only when the text was really written, and a banner that failed to be written should be tried again.

The log goes through the C library in text mode. `Flush` passes the banner and then each pending line to `fputws`, which converts every wide character to the current locale's code page as it goes. When a character has no form in that code page, the conversion fails and `fputws` returns at once. Everything after that character is lost, including the `\n` at the end of the line. `Flush` ignores the return value, so nothing reacts to the loss.

Take the message `cannot delete C:\Temp\你.txt` in a process that runs in the "C" locale, where only values up to 255 can be converted. The file receives the time stamp and `cannot delete C:\Temp\`, without the rest of the name and without a line break. The next line then starts on the same row. The part of the name that would identify the file is exactly the part that is missing. This matters here because the program logs paths and user-facing texts, for example the auto-run path and the text of a message box.

A null character inside a line has the same effect by another route. `fputws` receives `line.c_str()`, so it treats an embedded null as the end of the string. `Append` takes a `std::wstring`, which may hold one, and then the remainder and the line break are dropped.

The obvious alternative is to write the file as UTF-8. I reject it, because the file is appended to across runs and by another stage of the program, and the header promises the locale's code page. Mixing two encodings in one file would make the older part or the newer part unreadable. Writing `?` for an unknown character would preserve the line, but a row of question marks does not tell which file was meant.

So I replace only the characters that cannot be written, and leave the conversion of all others to `fputws` as before. `WritableText` asks `std::wctomb` about each non-ASCII character, which applies the same locale as the stream. A character that it refuses becomes its code point in ASCII, such as `<U+4F60>`. I choose angle brackets rather than a `\u4F60` form because a backslash followed by a letter looks like part of a Windows path, whereas `<` and `>` cannot occur in a Windows file name. With the example above, the file now holds `cannot delete C:\Temp\<U+4F60>.txt` and its line break.

Characters beyond the basic plane need extra care, because a `std::wstring` on Windows stores them as two surrogates. Escaping each half would print two numbers that nobody recognises. The code therefore joins a high surrogate with the low surrogate that follows it. For the halves D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, so the text is `<U+1F600>`. A surrogate without its partner is printed with its own value, so it no longer stops the line either.

The replacement has to happen when the text is written, not when a line is queued. The locale is a process setting that may change between the two moments, and only the locale at the time of `fputws` decides what can be converted. `WriteText` therefore performs the replacement immediately before the write. The call runs under the logger's lock, and it adds one look-up for each non-ASCII character, which is small next to the file write.

The cut at the maximum length creates half characters by itself. `LogV` keeps 511 characters, so a message of 510 letters followed by an emoji retains the letters and a lone high surrogate. Today that half stops `fputws` just before the line break. With the replacement alone it would appear as `<U+D83D>`, which is noise. When `_vsnwprintf` returns a negative value, `LogV` now removes a trailing high surrogate, so this message ends after its 510 letters. A message of exactly 511 characters returns 511 and is left alone.

`LogAV` has the same problem in bytes. In a double-byte code page, a message of 300 two-byte characters is 600 bytes long, and the cut keeps 255 characters and one lead byte. That byte probably decodes to a meaningless character. `DropSplitCharacter` tries a strict decode of the text and shortens it by up to 3 bytes until the decode succeeds, which leaves 510 bytes here. Three bytes are enough for UTF-8 as well, since a four-byte character that is cut loses at least its last byte and leaves at most three behind. If no attempt succeeds, the invalid bytes lie elsewhere, and the text is kept as it is.

The result of `Flush` needs correcting in the same region. The header says that it returns 1 when the file was written and 0 otherwise, but `result` is set to 1 even after `fflush` has failed. Checking `fflush` alone is also not sufficient. If the stream's buffer fills during a large batch and that write fails, the final `fflush` may have nothing left to send and report success. `WriteText` therefore also checks `ferror`, which remembers the earlier failure.

With a reliable answer available, the banner can be handled properly. Today `bannerPending_` is cleared before anyone knows whether the banner reached the file. I clear it only after a successful write, so a process whose first write fails still gets its banner later. If a failing write stored the banner but not the lines, the banner appears twice, which I accept because a missing one makes it harder to see where a run begins.

I keep the rest of the failure handling. A stream that failed is still closed and opened afresh next time, `lastWrite_` is still updated, and the pending list is still emptied whether or not the write succeeded, as the header documents. Retrying the lines is tempting, but a batch may have been written in part, and a second attempt could then duplicate lines.

`Flush` now joins the banner and the pending lines into one string and writes it with a single call. The order and the texts stay the same, including the `\r\n` in front of the banner. Embedded nulls are replaced before `c_str()` is used, so joining the lines cannot cause one line to hide the lines behind it. The comment in `OpenFile` says that each wide line is turned into the locale's code page, so it has to mention the replacement too.

Tests should pin down the lines in the "C" locale: a message with U+4F60 followed by a second message should give two separate lines, the first one containing `<U+4F60>` and the text after it. Further cases are a surrogate pair, an embedded null passed to `Append`, and 510 letters followed by a pair. A long message of plain `y` characters must still keep 511 of them, because the strict decode succeeds on the first attempt. The split byte depends on the thread's code page, so that test has to select a double-byte one or skip itself.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/handle.h"
@@ -20,6 +23,15 @@
 constexpr LONGLONG kMaxLogSize = 0x40000000;  // 1 GiB
 constexpr size_t kFlushThreshold = 100;
 constexpr DWORD kIdleCloseMs = 500;
+constexpr size_t kMaxSplitBytes = 3;  // what a cut can leave of a four-byte UTF-8 character
+
+constexpr bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 std::wstring TimestampText() {
     SYSTEMTIME now = {};
@@ -28,6 +40,71 @@
     _snwprintf(text, 31, L"%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay,
                now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// For a message cut at its maximum length: removes the first half of a surrogate pair whose
+// second half was cut off.
+void DropSplitPair(std::wstring& text) {
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// The same for narrow text in the thread's code page: removes the bytes of a character that was
+// cut in the middle. Text that is invalid for another reason stays as it is.
+void DropSplitCharacter(std::string& text) {
+    for (size_t drop = 0; drop <= kMaxSplitBytes && drop < text.size(); ++drop) {
+        size_t size = text.size() - drop;
+        if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(size), nullptr, 0) > 0) {
+            text.resize(size);
+            return;
+        }
+    }
+}
+
+// Whether fputws can write the character in the current locale's code page. A null character
+// would end the text early, so it counts as one that cannot be written.
+bool IsWritable(wchar_t ch) {
+    if (ch < 0x80)
+        return ch != L'\0';
+    char bytes[MB_LEN_MAX] = {};
+    return std::wctomb(bytes, ch) >= 0;
+}
+
+// "<U+4F60>": plain ASCII, and not to be mistaken for a part of a path, since no file name can
+// contain the brackets.
+std::wstring CodePointText(unsigned int code) {
+    wchar_t text[16] = {};
+    _snwprintf(text, 15, L"<U+%04X>", code);
+    return text;
+}
+
+// The text with every character that cannot be written replaced by its code point. fputws stops
+// at the first such character and would lose the rest of the text.
+std::wstring WritableText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
+        if (IsWritable(ch)) {
+            result += ch;
+            continue;
+        }
+        unsigned int code = ch;
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        result += CodePointText(code);
+    }
+    return result;
+}
+
+// Writes the text and hands it to the system. False when any part of it could not be written:
+// a failure while the buffer was emptied on the way shows in ferror only.
+bool WriteText(FILE* file, const std::wstring& text) {
+    fputws(WritableText(text).c_str(), file);
+    return fflush(file) == 0 && !ferror(file);
 }
 
 }  // namespace
@@ -69,9 +146,12 @@
 
 void CSmartLogger::LogV(const wchar_t* format, va_list args) {
     wchar_t buffer[kMaxMessage] = {};
-    _vsnwprintf(buffer, kMaxMessage - 1, format, args);
+    const int length = _vsnwprintf(buffer, kMaxMessage - 1, format, args);
     buffer[kMaxMessage - 1] = L'\0';
-    Append(buffer);
+    std::wstring text = buffer;
+    if (length < 0)  // cut
+        DropSplitPair(text);
+    Append(text);
     Flush();
 }
 
@@ -91,9 +171,12 @@
 
 void CSmartLogger::LogAV(const char* format, va_list args) {
     char buffer[kMaxMessage] = {};
-    _vsnprintf(buffer, kMaxMessage - 1, format, args);
+    const int length = _vsnprintf(buffer, kMaxMessage - 1, format, args);
     buffer[kMaxMessage - 1] = '\0';
-    std::wstring wide = base::FromCodePage(CP_THREAD_ACP, buffer);
+    std::string text = buffer;
+    if (length < 0)  // cut
+        DropSplitCharacter(text);
+    std::wstring wide = base::FromCodePage(CP_THREAD_ACP, text);
     if (wide.size() >= kMaxMessage)
         wide.resize(kMaxMessage - 1);
     Append(wide);
@@ -121,20 +204,23 @@
         return 0;
     int result = 0;
     if (FILE* file = OpenFile()) {
+        std::wstring text;
         if (bannerPending_) {
-            std::wstring banner =
+            text =
                 L"\r\n================== Start Log:" + TimestampText() + L"==================\n";
-            fputws(banner.c_str(), file);
+        }
+        for (const std::wstring& line : pending_)
+            text += line;
+        // Handed to the system before Log returns: what the process wrote survives its crash.
+        if (WriteText(file, text)) {
             bannerPending_ = false;
-        }
-        for (const std::wstring& line : pending_)
-            fputws(line.c_str(), file);
-        // Handed to the system before Log returns: what the process wrote survives its crash.
-        // A file that can no longer be written is opened afresh next time.
-        if (fflush(file) != 0)
+            result = 1;
+        } else {
+            // A file that can no longer be written is opened afresh next time, and a banner
+            // that may be missing is written again.
             CloseFile();
+        }
         lastWrite_ = GetTickCount();
-        result = 1;
     }
     pending_.clear();
     return result;
@@ -158,7 +244,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // Text mode through the C library, as the file has always been written: each wide line is
-    // turned into the current locale's code page, "\n" into "\r\n".
+    // turned into the current locale's code page, "\n" into "\r\n". Characters that the code
+    // page lacks are replaced beforehand (WritableText).
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
     if (fd == -1) {
         CloseHandle(handle);
